When `velmora-cli mode` refuses its arguments, it prints only the usage text and never says which word was wrong. A misspelt mode, an unknown axis, a missing word and an axis named twice all look the same. The last is the most confusing, because the documented form lets the `--axis` group repeat. A refused command should first print one line, in the tool's usual `velmora-cli: ` style, that states the first problem found and quotes the offending word where there is one. The usage text should follow it. Which arguments are accepted and the usage exit code must stay as they are.

`ParseModes` returns a bare `std::nullopt` for every kind of bad input, and `RunModeCommand` answers each of them with `kModeUsage` and `kExitUsage`. The function knows precisely what it disliked at the moment it refuses, but that knowledge ends there. The connect failure a few lines further down does better: it prints `velmora-cli: ` followed by the text in `error`. I want argument errors to follow the same pattern.

Two conditions hide the cause. The first is the check on `args.size() % 3`, which refuses the whole list by its length before any word is looked at. The second is the combined `if` in the loop, which joins four different tests with `||`: the `--axis` word, the axis name, the repeated axis and the mode word. Printing one generic sentence in `RunModeCommand` would therefore not help, since by then the four cases can no longer be told apart. The reason has to be recorded where each test fails.

Take `--axis X position --axis X velocity`. It has six words, so the length check passes. The first round sets `named` for X, and the second round finds it set and returns nothing. The user sees only the usage text, although the documented syntax allows the `--axis` group to repeat, so nothing hints that the same axis may not come back. With the new lines the second round stops at the `named` test and the output starts with `velmora-cli: axis X is named more than once`, followed by the usage.

Take also `--axis X position --axis Y`, where the last mode is forgotten. It has five words, 5 % 3 is 2, and the present code refuses it before the loop starts. If I kept that check in front, I could only report that the number of words is wrong, which is poor help. It would also hide a more useful message when a word went missing early: for `X position` the real mistake is the absent `--axis`, not the count of two. So I move the length test into the loop, as `args.size() - i < 3`, after the test of the `--axis` word. For the five-word example the second round has `i` at 3 and two words left, and the message says that `--axis` needs an axis and a mode after it.

Moving that test must not weaken the bounds protection it gives. The loop condition guarantees `args[i]`, and `args[i + 1]` and `args[i + 2]` are read only after the new test has confirmed that three words remain. The comment explaining this moves along with the check. The set of accepted lists is unchanged too. A list whose length is not a multiple of three always ends in a round with one or two words, and that round is refused unless an earlier one already was. An empty list never enters the loop, so it keeps its own check in front, now with the reason that no axis is named.

The order of the tests inside a round matters as well. `axis` must be checked before it is dereferenced as an index into `named`, and separate early returns make that plain enough that the old comment about it is no longer needed. When a list holds several mistakes, the first one the tests come to is reported, a group cut short being noticed before its axis name is looked at. One clear reason is enough to act on, and collecting all of them would force the parser to guess where the next group begins after a missing word.

For passing the reason back I use a `QString& error` parameter, because `LinkProvider` already reports that way and `RunModeCommand` already has such a variable. I declare it earlier and share it between the two steps. Sharing is safe because `ParseModes` writes to it only just before returning nothing, and that path returns `kExitUsage` at once, so `connect` still receives an empty string. A result type carrying either modes or a message would be heavier than this one caller deserves.

The unknown axis and unknown mode messages quote the word as typed, since spelling and case are what the user has to compare. `Velocity` is refused today and stays refused, but the line now shows `unknown mode "Velocity"`. The repeated-axis message uses `AxisLetter` instead of the typed word, so `--axis X position --axis x velocity` names the axis by its usual capital letter, `TuningAxisNamed` being documented to take either case.

Tests should pin one input per reason: no words, a word other than `--axis`, a group cut short, an unknown axis, a repeated axis and an unknown mode. Each should check for `kExitUsage`, the specific line, the usage text after it, and that the link provider was never called. Scripts that look only at the exit code notice no difference. Anything that compares the whole error output with the usage text would notice the additional first line, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Sets the control modes of the three axes in one request. ParseModes turns the words into a full
- * set of modes before anything connects, and RunModeCommand writes them into the motion session's
- * form and sends it through ControlModeChanged.
+ * set of modes, or says what is wrong with them, before anything connects, and RunModeCommand
+ * writes the modes into the motion session's form and sends it through ControlModeChanged.
  */
 #include "cli/ModeCommand.h"
 
@@ -19,11 +19,11 @@
     return mode == machine::kVelocityMode ? QStringLiteral("velocity") : QStringLiteral("position");
 }
 
-// The mode of each axis; none when the words are not --axis / mode pairs naming each axis once.
-std::optional<std::array<int, 3>> ParseModes(const QStringList& args) {
-    // Each axis takes three words, so this check keeps args[i + 1] and args[i + 2] below within
-    // the list.
-    if (args.isEmpty() || args.size() % 3 != 0) {
+// The mode of each axis; none, with the first problem found in error, when the words are not
+// --axis / mode pairs naming each axis once.
+std::optional<std::array<int, 3>> ParseModes(const QStringList& args, QString& error) {
+    if (args.isEmpty()) {
+        error = QStringLiteral("no axis is named");
         return std::nullopt;
     }
     std::array<int, 3> modes{machine::kPositionMode, machine::kPositionMode,
@@ -32,12 +32,28 @@
     // velocity is refused rather than the last one winning.
     std::array<bool, 3> named{};
     for (qsizetype i = 0; i < args.size(); i += 3) {
+        if (args[i] != QLatin1String("--axis")) {
+            error = QStringLiteral("expected --axis, not \"%1\"").arg(args[i]);
+            return std::nullopt;
+        }
+        // Each axis takes three words, so this check keeps args[i + 1] and args[i + 2] below within
+        // the list.
+        if (args.size() - i < 3) {
+            error = QStringLiteral("--axis needs an axis and a mode after it");
+            return std::nullopt;
+        }
         const std::optional<int> axis = TuningAxisNamed(args[i + 1]);
+        if (!axis) {
+            error = QStringLiteral("unknown axis \"%1\"").arg(args[i + 1]);
+            return std::nullopt;
+        }
+        if (named[static_cast<std::size_t>(*axis)]) {
+            error = QStringLiteral("axis %1 is named more than once").arg(AxisLetter(*axis));
+            return std::nullopt;
+        }
         const QString& mode = args[i + 2];
-        // The test of axis comes before its use as an index, so an unknown axis name is never
-        // dereferenced.
-        if (args[i] != QLatin1String("--axis") || !axis || named[static_cast<std::size_t>(*axis)] ||
-            (mode != QLatin1String("position") && mode != QLatin1String("velocity"))) {
+        if (mode != QLatin1String("position") && mode != QLatin1String("velocity")) {
+            error = QStringLiteral("unknown mode \"%1\"").arg(mode);
             return std::nullopt;
         }
         named[static_cast<std::size_t>(*axis)] = true;
@@ -51,12 +67,12 @@
 
 int RunModeCommand(const QStringList& args, QTextStream& out, QTextStream& err,
                    const LinkProvider& connect) {
-    const std::optional<std::array<int, 3>> modes = ParseModes(args);
+    QString error;
+    const std::optional<std::array<int, 3>> modes = ParseModes(args, error);
     if (!modes) {
-        err << kModeUsage;
+        err << "velmora-cli: " << error << "\n" << kModeUsage;
         return kExitUsage;
     }
-    QString error;
     link::LinkContext* link = connect(error);
     if (link == nullptr) {
         err << "velmora-cli: " << error << "\n";
